The comparison benchmark always changes one file in a hundred and mixes five kinds of change in a fixed turn. A run therefore cannot show how the cost grows with the number of changes, or what one kind costs by itself. Add `--every N` to change one file in N, and `--only KIND` (grown, shrunk, removed, time or new) to make a single kind. Refuse values that make no sense. The output should state the changes chosen and the change tree's bytes per changed file. Without the options, the same files change as today.

`ChangeOnePercent` builds the newer report by walking the collected files with `i += 100` and choosing what to do from `i / 100 % 5`. Both numbers are literals, so each run makes the same mixture at the same density. The only things a caller can vary are the tree, its size and the number of runs. The change set, which is half of what a comparison costs, is fixed.

That matters because `CompareReports` is documented as taking time and memory that follow the number of entries and of changes. With the share fixed, a larger tree raises both numbers together, so two runs at different file counts cannot tell the two costs apart. Holding the tree constant while the density of changes varies is the experiment that separates them.

The mixture hides something too. A removed file, a new file and a file changed in time only probably take different paths through the comparison: one has no partner in the newer report, one has none in the older, and one matches in size. When all five kinds share one timing, a regression in one of them is diluted by the other four. Being able to make one kind by itself is the second half of the same need.

I want two options, `--every N` and `--only KIND`, collected in a small `TEditPlan` whose defaults reproduce the current behaviour: a step of 100 and no single kind. A third positional argument would be shorter to write, but the positions already mean a file count or tree followed by the runs, and anyone wanting a different density would have to spell out the runs as well. Named options can be left out independently.

For the kinds I reuse `TFileChangeKind` from the change tree instead of keeping the numbers 0 to 4. The enumerators are what the comparison itself reports, so each case in the switch then says which result it should produce. Their declared order differs from the order of the present cases, though, so I cannot cast the turn number to the enum. A table, `kEditKinds`, holds the turn order explicitly, with the word `--only` accepts beside each kind.

Here is the default on the first files. At present index 0 is grown, 100 is shrunk, 200 is removed, 300 gets a time one day later and 400 gets a new file beside it; index 500 starts the turn again. With a step of 100 and a table of five entries, `i / plan.step % std::size(kEditKinds)` gives 0, 1, 2, 3, 4 and 0 for those indices, and the table maps them to the same actions. A default tree of 1000000 files still has 10000 files picked, 2000 of each kind.

With `--every 10 --only removed`, indices 0, 10, 20 and so on are all unlinked, so the same tree has 100000 files picked and all of them removed. The present program cannot be asked for that: it would take `--every` for an ordinary argument. `--every 1` picks every file, which is a useful upper bound. A step beyond the number of files still picks index 0, as the loop starts there, so the smallest change set in a tree with files is one.

The options have to be taken out of `args` before `TakeBenchTree` runs, because that function takes the first argument other than `--tree DIR` as the file count. After it, `args[0]` is read as the number of runs, so anything left behind would be misread there as well. `TakeOption` therefore erases both the name and its value, and it is called in a loop so that a repeated option is consumed completely and the last value wins.

Bad values should stop the run before a large tree is generated or scanned. The number of runs is read leniently with `std::atoi`, but that would be a trap for the step: someone typing `1%` would get 1 and change every file instead of one in a hundred. I use `std::strtol` and require that the whole text was consumed and the result is at least 1. So `1%`, `0`, `-5` and an empty value are refused, as is a kind the table does not hold or an option at the end without its value. Each prints a message on standard error and exits with status 2.

One existing subtlety becomes easier to notice. A picked file of size 0 that is to be shrunk stays at 0, because `std::floor(0 / 2)` is 0, yet it is still counted in `changed`. With `--only shrunk`, the shrunk count found may therefore be lower than the number of files changed. I leave this alone, since skipping empty files would alter which changes the default run makes and break comparison with earlier figures. The comment on the function should say that it returns the number of files picked.

The output also needs to say what was asked for, or figures saved from two runs cannot be told apart. I print a line with the step and the kind, or "all kinds in turn", right after the changes are made. The in-memory line gives the change tree in megabytes with one decimal, which rounds to 0.0 for a sparse change set. A separate line with bytes per changed file stays readable at any density. Its divisor is at least 1, so a tree without files does not divide by zero. The existing lines keep their wording.

The archives need no new names. The newer one is written from the edited report in every run and the path is passed on to the command, so a run with another density simply replaces it. The comment at the top has to change, though, because it promises that 1% of the files are changed. It now describes the two options and their defaults beside the usage line.

A check of this should pin the default first: the same indices and the same actions in the same order. Next come `--only` with each of the five words, where the count found for that kind is the only file count that can be non-zero, and a step of 1. Lastly, the refusals should be tried, along with options placed before and after the file count and runs, to confirm that the positional arguments are still read correctly.

@@ -1,9 +1,11 @@
 // Comparing two snapshots of a generated tree: the tree scanned (the older report) against a
-// copy of it with 1% of its files changed (the newer report: the older one saved, loaded back
+// copy of it with some of its files changed (the newer report: the older one saved, loaded back
 // and edited in memory, so no second tree of a million files is written to disk). Measured: the
 // comparison in memory, and fscopecmd /C on the two archives as a child process (wall, CPU and
 // peak memory against the two reports' own bytes).
-//   fscope_bench_compare [file count = 1000000 | --tree DIR] [runs = 3]
+//   fscope_bench_compare [file count = 1000000 | --tree DIR] [runs = 3] [--every N] [--only KIND]
+// --every N changes one file in N (default 100: 1% of the files); --only KIND makes changes of
+// one kind (grown, shrunk, removed, time or new) instead of all five in turn.
 
 #include <sys/stat.h>
 
@@ -40,28 +42,83 @@
     }
 }
 
-// Changes every hundredth file, in turn: grown, shrunk, removed, touched, or joined by a new
-// file beside it. Returns the number of files changed.
-size_t ChangeOnePercent(TFolioscope& report) {
+// A kind of change by the name --only takes.
+struct TEditKind {
+    const char* name;
+    TFileChangeKind kind;
+};
+
+// In the order the picked files take them in turn.
+constexpr TEditKind kEditKinds[] = {
+    {"grown", TFileChangeKind::Grown},     {"shrunk", TFileChangeKind::Shrunk},
+    {"removed", TFileChangeKind::Removed}, {"time", TFileChangeKind::TimeOnly},
+    {"new", TFileChangeKind::New},
+};
+
+// The changes the newer report gets.
+struct TEditPlan {
+    size_t step = 100;                // one file in `step` is changed
+    const TEditKind* only = nullptr;  // the one kind to make; null: all kinds in turn
+};
+
+[[noreturn]] void Refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// Takes the first "name VALUE" out of `args` into `value`; false when there is none.
+bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) return false;
+    if (at + 1 == args.end()) Refuse(name + " needs a value");
+    value = at[1];
+    args.erase(at, at + 2);
+    return true;
+}
+
+// Takes --every and --only out of `args` (the last of each wins). Exits with a message when a
+// value makes no sense.
+TEditPlan TakeEditPlan(std::vector<std::string>& args) {
+    TEditPlan plan;
+    std::string value;
+    while (TakeOption(args, "--every", value)) {
+        char* end = nullptr;
+        const long step = std::strtol(value.c_str(), &end, 10);
+        if (*end || step < 1) Refuse("--every needs a whole number from 1 up, not '" + value + "'");
+        plan.step = static_cast<size_t>(step);
+    }
+    while (TakeOption(args, "--only", value)) {
+        plan.only = std::find_if(std::begin(kEditKinds), std::end(kEditKinds),
+                                 [&](const TEditKind& k) { return value == k.name; });
+        if (plan.only == std::end(kEditKinds))
+            Refuse("--only takes grown, shrunk, removed, time or new, not '" + value + "'");
+    }
+    return plan;
+}
+
+// Changes one file in plan.step: grown, shrunk, removed, touched, or joined by a new file beside
+// it; in turn, or as plan.only says. Returns the number of files picked.
+size_t ChangeFiles(TFolioscope& report, const TEditPlan& plan) {
     std::vector<TFoldInfo*> files;
     CollectFiles(report.FItems, files);
     size_t changed = 0;
-    for (size_t i = 0; i < files.size(); i += 100, ++changed) {
+    for (size_t i = 0; i < files.size(); i += plan.step, ++changed) {
         TFoldInfo* file = files[i];
-        switch (i / 100 % 5) {
-            case 0:
+        const TEditKind& turn = kEditKinds[i / plan.step % std::size(kEditKinds)];
+        switch (plan.only ? plan.only->kind : turn.kind) {
+            case TFileChangeKind::Grown:
                 file->FSize += 3 * 4096;
                 break;
-            case 1:
+            case TFileChangeKind::Shrunk:
                 file->FSize = std::floor(file->FSize / 2);
                 break;
-            case 2:
+            case TFileChangeKind::Removed:
                 report.Unlink(file);
                 continue;
-            case 3:
+            case TFileChangeKind::TimeOnly:
                 file->FModified = file->FModified + 1;
                 continue;  // a day later, same size
-            case 4: {
+            case TFileChangeKind::New: {
                 TFoldInfo* added = report.NewFile(file->FParent, "added-" + std::to_string(i));
                 added->FSize = 1000;
                 added->SetAllocSize(report.AllocSizeOf(1000));
@@ -78,6 +135,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the tree: what is left in `args` is read by position.
+    const TEditPlan plan = TakeEditPlan(args);
     const std::string root = TakeBenchTree(args, 1000000);
     const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 3;
     // Beside the tree, which may be one the benchmark must not write into.
@@ -92,7 +151,9 @@
     SaveReportArchive(*older, olderArchive);
     auto newer = std::make_unique<TFolioscope>();
     LoadReportArchive(*newer, olderArchive);
-    const size_t changed = ChangeOnePercent(*newer);
+    const size_t changed = ChangeFiles(*newer, plan);
+    std::printf("changes: one file in %zu, %s\n", plan.step,
+                plan.only ? plan.only->name : "all kinds in turn");
     SaveReportArchive(*newer, newerArchive);
 
     double best = 1e9;
@@ -115,6 +176,8 @@
         static_cast<long long>(top.changes.timeOnlyFiles), tree.Folders().size());
     std::printf("in memory (scan against loaded report): %.3f s best of %d; change tree %.1f MB\n",
                 best, runs, treeBytes / 1048576.0);
+    std::printf("change tree per changed file: %.0f bytes\n",
+                static_cast<double>(treeBytes) / std::max<size_t>(changed, 1));
 
     const size_t reportsBytes = older->MemoryBytes() + newer->MemoryBytes();
     // One archive loaded in-process: /C loads its two side by side, then compares.
